The bookmark tests leave gaps around when a folder is found again and when a bookmark is refused. Nothing checks a folder renamed twice or renamed back, one that leaves its parent folder, or a sibling matching only in inode or only in birth time with a later stored birth. Truncation is tried on the current version alone, though bookmarks of the first version must still work. The reused-inode and truncation tests capture the log without checking what a refusal writes. Cover these cases, including one failure line per refusal, so regressions in saved bookmarks show up here.

The contract I want these tests to hold is short. A bookmark stores a path and an identity made of device, inode and, where available, birth time. A folder renamed within its parent is found again when inode and birth time prove it, and anything that cannot be found yields nothing and is logged. The present cases touch each part of that, but mostly at one point only.

The rename case does a single rename, from "Hub" to "Renamed Hub", and checks the resolved path. That leaves open whether the same bytes keep working afterwards. A caller may hold one bookmark for a long time while the user renames the folder repeatedly, so I want a second rename and then a return to the first name. The last step matters because resolving then goes back from searching siblings to finding the folder at the stored path.

With the present lines the test ends at "Renamed Hub". With the new ones the same bookmark must give "Hub Again" and then "Hub", and the existing empty-log check that follows now covers all three resolves. If any of them were reported as stale or failed, that check would catch it.

The opposite boundary is a folder that leaves its parent. The header promises a search within the parent and nothing wider, so a folder moved deeper, moved out, or carried along by a renamed parent should yield nothing. I build "Parent/Hub" and "Parent/Other" and let each row give one rename. Moving "Parent/Hub" to "Hub" is the most telling row, because a search that went by name in the wider tree would wrongly accept it.

For those rows I check that there is exactly one log line and that it starts with the resolve failure prefix, but not its full wording. When the parent itself is gone, the search may fail at a different point than when the parent is merely missing the folder, and I would be guessing at the exact text. The promise that matters to a caller is an empty result with a logged reason.

The reused-inode case forges a bookmark from a sibling's real fields. Today its rows have no birth shift for a true rename, a shift of -1 for a newer folder, and a first-version record without a birth time. A comparison that merely asked whether the sibling was born no later than the stored birth would pass all of them. Suppose the sibling's birth is 5000. The stored value is then 5000 or 4999, and such a loose comparison accepts the first and refuses the second, just as equality does.

A shift of +1 closes that. The stored birth becomes 5001 while the sibling still has 5000, so a loose comparison would follow it and an exact one does not. The comment above the data already says that only the same birth time proves a rename, so the expected result is settled.

The inode needs the same treatment. Nothing in the present rows changes it, so a search that looked at birth time alone would go unnoticed. If the sibling has inode 100, the new row stores 101 with the true birth time, and the sibling must be ignored. I considered a device row too, but the header names only inode and birth time as the proof of a rename, so I would be expecting more than it states.

That test also creates a LogCapture before it resolves, yet the comparison that follows looks only at the path. I want the log read there: empty when the sibling is followed, one failure line when it is not. The check has to sit before the first-version branch renames the sibling to "Hub", since a later resolve could write its own line.

The truncation case has two weaknesses. It takes a bookmark straight from createBookmark, so it tries only the second version, and its LogCapture is never read. First-version records have a different end, because they stop after the inode. For a path of 20 characters, the fields take 4 + 1 + 44 + 8 + 8 = 65 bytes in the first version, and the birth time brings the second version to 73. The end check therefore has to hold at two different lengths.

Running both versions means forging a bookmark in a second test, and the reading and writing now sits inline in the reused-inode test. Copying it would put the stored order in two places. I prefer one small struct of fields with a reader and a writer beside the path helper, so each test changes just the field it is about. The alternative of slicing the last 8 bytes off a real bookmark and patching its version byte is shorter, but it hides the layout in offsets.

A shared forging helper brings its own risk: if it dropped or misordered a field, the refusal cases could pass for the wrong reason. Two controls guard against that. The plain resolving test checks that reading a real bookmark and writing it back gives identical bytes. The truncation test checks that the complete forged bookmark resolves to "Hub" before it shortens it, and as "Hub" stays in place throughout, an empty result afterwards can only come from the altered bytes.

In the truncation loop I clear the captured log before each resolve. Otherwise a prefix that logged twice and another that logged nothing could still add up to a plausible total. Clearing makes the condition apply to every length from zero to one short of the whole, and once more to the bookmark with an extra "x". The loop resolves only a few dozen short byte arrays per version, so running it twice costs little.

The one-line check itself becomes a small predicate, because three tests need the same count and prefix. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. The opening comment also has to change, as it names the reused-inode test as the place where fields are read and forged. None of this alters the stored format or the program; it only pins behaviour that saved bookmarks already depend on.

@@ -2,8 +2,8 @@
  * Tests the create and resolve round trip of SecurityScopedBookmarkManager on real folders in one
  * temporary directory, which init empties before each test. Each case makes folders and takes a
  * bookmark, then renames, deletes or replaces entries. It checks both the resolved path and,
- * through LogCapture, the exact log lines. aReusedInodeIsNoRename reads a real bookmark's fields
- * with QDataStream and writes a forged one. That ties the stored order (magic, version, path,
+ * through LogCapture, the log lines. fieldsOf reads a real bookmark's fields with QDataStream and
+ * forge writes a bookmark from them. That ties the stored order (magic, version, path,
  * device, inode, birth time) to this test.
  */
 #include "access/FileSystem.h"
@@ -29,6 +29,45 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What a bookmark stores, in the stored order.
+    struct Fields
+    {
+        quint32 magic = 0;
+        quint8 version = 0;
+        QString path;
+        quint64 device = 0, inode = 0;
+        qint64 birth = 0;
+    };
+    // Reads a bookmark of the second version, the one createBookmark writes.
+    static Fields fieldsOf(const QByteArray& bookmark)
+    {
+        Fields fields;
+        QDataStream in(bookmark);
+        // Must match the stream version createBookmark writes, or the fields would not read back.
+        in.setVersion(QDataStream::Qt_6_0);
+        in >> fields.magic >> fields.version >> fields.path;
+        in >> fields.device >> fields.inode >> fields.birth;
+        return fields;
+    }
+    static QByteArray forge(const Fields& fields)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << fields.magic << fields.version << fields.path << fields.device << fields.inode;
+        // A version 1 bookmark ends after the inode; version 2 appends the birth time.
+        if (fields.version >= 2)
+            out << fields.birth;
+        return bytes;
+    }
+
+    // Whether the log holds exactly one line, and that line tells of a failed resolve.
+    static bool oneResolveFailure(const LogCapture& log)
+    {
+        return log.lines().size() == 1 &&
+               log.lines().first().startsWith(u"Failed to resolve bookmark: "_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,6 +84,8 @@
         const auto bookmark = SecurityScopedBookmarkManager::createBookmark(path(u"Hub"_s));
         QVERIFY(bookmark);
         QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*bookmark), path(u"Hub"_s));
+        // Reading and writing back gives the same bytes, so forge leaves no field out.
+        QCOMPARE(forge(fieldsOf(*bookmark)), *bookmark);
         // An empty log shows that a bookmark resolved at its own path is not reported as stale.
         QCOMPARE(log.lines(), QStringList());
     }
@@ -59,7 +100,38 @@
         QVERIFY(QDir(m_dir.path()).rename(u"Hub"_s, u"Renamed Hub"_s));
         LogCapture log;
         QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*bookmark), path(u"Renamed Hub"_s));
+        // The same bytes go on leading to the folder: under a further name, and under its first
+        // name again.
+        QVERIFY(QDir(m_dir.path()).rename(u"Renamed Hub"_s, u"Hub Again"_s));
+        QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*bookmark), path(u"Hub Again"_s));
+        QVERIFY(QDir(m_dir.path()).rename(u"Hub Again"_s, u"Hub"_s));
+        QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*bookmark), path(u"Hub"_s));
         QCOMPARE(log.lines(), QStringList());
+    }
+
+    // A rename is followed within the stored parent only: a folder that left it is not found,
+    // though it still exists with the same identity.
+    void aFolderOutsideItsParentIsNotFound_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("moved into a sibling") << u"Parent/Hub"_s << u"Parent/Other/Hub"_s;
+        QTest::newRow("moved out of the parent") << u"Parent/Hub"_s << u"Hub"_s;
+        QTest::newRow("parent renamed") << u"Parent"_s << u"Renamed Parent"_s;
+    }
+    void aFolderOutsideItsParentIsNotFound()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(makeFolder(path(u"Parent"_s)));
+        QVERIFY(makeFolder(path(u"Parent/Hub"_s)));
+        QVERIFY(makeFolder(path(u"Parent/Other"_s)));
+        const auto bookmark = SecurityScopedBookmarkManager::createBookmark(path(u"Parent/Hub"_s));
+        QVERIFY(bookmark);
+        QVERIFY(QDir(m_dir.path()).rename(from, to));
+        LogCapture log;
+        QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(*bookmark), std::nullopt);
+        QVERIFY(oneResolveFailure(log));
     }
 
     // A folder made after the bookmarked one was deleted may get its inode: only the same birth
@@ -69,44 +141,39 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<qint64>("birthShift"); // added to the sibling's birth in the bookmark
+        QTest::addColumn<quint64>("inodeShift"); // added to the sibling's inode in the bookmark
         QTest::addColumn<bool>("followed");
-        QTest::newRow("renamed") << 2 << qint64(0) << true;
+        QTest::newRow("renamed") << 2 << qint64(0) << quint64(0) << true;
         // A shift of -1 stores a birth one unit earlier than the sibling's real birth, so the
         // sibling counts as a newer folder on a reused inode.
-        QTest::newRow("inode reused by a newer folder") << 2 << qint64(-1) << false;
-        QTest::newRow("first version, no birth time") << 1 << qint64(0) << false;
+        QTest::newRow("inode reused by a newer folder") << 2 << qint64(-1) << quint64(0) << false;
+        // The births must be equal: an older sibling is no more the folder than a newer one.
+        QTest::newRow("same inode, older folder") << 2 << qint64(1) << quint64(0) << false;
+        QTest::newRow("same birth, another inode") << 2 << qint64(0) << quint64(1) << false;
+        QTest::newRow("first version, no birth time") << 1 << qint64(0) << quint64(0) << false;
     }
     void aReusedInodeIsNoRename()
     {
         QFETCH(int, version);
         QFETCH(qint64, birthShift);
+        QFETCH(quint64, inodeShift);
         QFETCH(bool, followed);
-        // The bookmark a deleted "Hub" would have left, had "Sibling" got its inode.
+        // The bookmark a deleted "Hub" would have left, had "Sibling" got its inode or, where the
+        // row shifts the inode, only its birth time.
         QVERIFY(makeFolder(path(u"Sibling"_s)));
-        QByteArray sibling = *SecurityScopedBookmarkManager::createBookmark(path(u"Sibling"_s));
-        QDataStream in(sibling);
-        // Must match the stream version createBookmark writes, or the fields would not read back.
-        in.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
-        quint8 stored = 0;
-        QString storedPath;
-        quint64 device = 0, inode = 0;
-        qint64 birth = 0;
-        in >> magic >> stored >> storedPath >> device >> inode >> birth;
-        QCOMPARE(stored, quint8(2));
-        QByteArray forged;
-        QDataStream out(&forged, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        // Writes the path of a "Hub" that doesn't exist, with the sibling's device and inode, so
-        // the only way to resolve is to find the sibling as a rename.
-        out << magic << quint8(version) << path(u"Hub"_s) << device << inode;
-        // A version 1 bookmark ends after the inode; version 2 appends the birth time, shifted per
-        // row.
-        if (version >= 2)
-            out << qint64(birth + birthShift);
+        Fields fields = fieldsOf(*SecurityScopedBookmarkManager::createBookmark(path(u"Sibling"_s)));
+        QCOMPARE(fields.version, quint8(2));
+        fields.version = quint8(version);
+        // No "Hub" exists, so the only way to resolve is to find the sibling as a rename.
+        fields.path = path(u"Hub"_s);
+        fields.inode += inodeShift;
+        fields.birth += birthShift;
+        const QByteArray forged = forge(fields);
         LogCapture log;
         QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(forged),
                  followed ? std::optional(path(u"Sibling"_s)) : std::nullopt);
+        // A rename that is followed is no news; one that is not is logged as a failure.
+        QVERIFY(followed ? log.lines().isEmpty() : oneResolveFailure(log));
         // At its own path a first-version bookmark still leads to the folder.
         if (version == 1) {
             QVERIFY(QDir(m_dir.path()).rename(u"Sibling"_s, u"Hub"_s));
@@ -183,17 +250,36 @@
         QVERIFY(log.lines().first().startsWith(u"Failed to create bookmark: "_s));
     }
 
+    // The two versions end at different fields, so each has its own right length.
+    void truncatedBookmarksAreRejected_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first version") << 1;
+        QTest::newRow("second version") << 2;
+    }
     void truncatedBookmarksAreRejected()
     {
-        QVERIFY(makeFolder(path(u"Hub"_s)));
-        const QByteArray bookmark = *SecurityScopedBookmarkManager::createBookmark(path(u"Hub"_s));
-        LogCapture log;
-        // Every prefix, from zero bytes up to one byte short of the whole, must be rejected.
-        for (qsizetype length = 0; length < bookmark.size(); ++length)
+        QFETCH(int, version);
+        QVERIFY(makeFolder(path(u"Hub"_s)));
+        Fields fields = fieldsOf(*SecurityScopedBookmarkManager::createBookmark(path(u"Hub"_s)));
+        fields.version = quint8(version);
+        const QByteArray bookmark = forge(fields);
+        // The whole bookmark leads to "Hub", which stays in place: below, only the altered bytes
+        // can be the reason for a failure.
+        QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(bookmark), path(u"Hub"_s));
+        LogCapture log;
+        // Every prefix, from zero bytes up to one byte short of the whole, must be rejected, each
+        // with one line in the log.
+        for (qsizetype length = 0; length < bookmark.size(); ++length) {
+            log.clear();
             QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(bookmark.left(length)), std::nullopt);
+            QVERIFY(oneResolveFailure(log));
+        }
         // One byte too many is rejected as well, so a bookmark must end exactly where its last
         // field ends.
+        log.clear();
         QCOMPARE(SecurityScopedBookmarkManager::resolveBookmark(bookmark + "x"), std::nullopt);
+        QVERIFY(oneResolveFailure(log));
     }
 };
 
